The outside-input test pays the full set-up cost five times to check one thing. every_box_drops_control_characters has one data row per window, and every row gets its own fixture start, with a new account database and a newly loaded Login panel. On PostgreSQL that is a new database on the server each time. The check only pastes text into boxes. Run it for the same five windows with a single fixture start. Keep every window and box covered, and let a failure still say which window and box kept something it should have dropped.

init() calls fx_.start(), and Qt Test runs init() and cleanup() around every data row, not just around every test function. every_box_drops_control_characters_data() adds five rows: logguer, Confirme, changepwd, addftp and rename. The test therefore starts the fixture five times, while the two other tests start it once each. Of the seven starts in a run, five belong to the test that asks least of the fixture.

A start is the expensive part here. It makes a fresh database, fills in the accounts, sets the store up as at program start, then loads a stand-in toolbar and the Login panel. Against PostgreSQL the database is created on the server. The body of the test then loads one form, finds its QLineEdit children, inserts a string and compares text. None of those statements reads an account or a table, so nothing in them calls for a new database per window.

I want one start for the whole test, so I put the five windows in a list inside the test function and drop the data function. That brings the starts in a run from seven to three. Two alternatives are weaker. Moving fx_.start() to initTestCase would also share the database between the other two tests, and these change it: one stores a hostile verifier, the other deletes an account. Skipping the start for this test alone would need a special case in init(), and the dialogs would then load without the panel below them, which their Load handlers probably count on when they place themselves.

The state each window is loaded in must stay what it is now. Today a dialog loads over the toolbar and the Login panel, with no other dialog in the stack. In a plain loop, changepwd would load on top of Confirme, and rename on top of three dialogs. So I note whether a form is already loaded before calling load(), and unload it after its boxes are checked if it was not. The fixture has already loaded logguer, so it stays where it is, and each dialog again finds only the toolbar and the panel beneath it.

The panel's boxes are the other thing that could carry over. After logguer's turn they would still hold the pasted remains when Confirme loads, which cannot happen with separate rows. Clearing each box after its comparison avoids that. For the dialogs the extra clear() makes no difference, because their widgets are destroyed by unload() straight afterwards.

Reporting needs care, because the data row's tag currently tells which window failed. A QVERIFY2 inside the loop would return at the first bad box and hide the windows after it, whereas separate rows still run. I collect the failures in a QStringList, each as the form's name followed by the box's objectName(), and make one QVERIFY2 on the list at the end. A window without any QLineEdit goes into the same list, so the present !boxes.isEmpty() check survives. What is lost is the ability to run a single window by its tag on the command line, which I accept for a test this short.

Take the pasted text: a, ESC, [2J, BEL, a line feed, b, then NUL, U+0085 and a lone surrogate. A correct box holds a[2Jb afterwards, both under the present lines and under the new ones, and the test passes. Suppose one box of the rename dialog let BEL through. Today the rename row fails with that box's name and stops there, so a second bad box in the same dialog goes unnoticed. With the list, the message gives the form's name and the box's name, and a second bad box is named beside it.

The expected text, the inserted characters and the set of windows are unchanged, so the test accepts and rejects the same behaviour of the boxes as before. I build the pasted string once before the loop, which is tidiness more than speed. I also put a short comment on init(), because the cost of a data row is easy to miss and the next person to add rows here should know about it.

@@ -37,12 +37,12 @@
     logintest::Fixture fx_{accounts()};
 
 private Q_SLOTS:
+    // Runs for every data row too: each row costs a database and a Login panel.
     void init() { fx_.start(); }
     void cleanup() { fx_.stop(); }
 
     void hostile_verifier_is_a_wrong_password();
     void stored_control_characters_load_and_work();
-    void every_box_drops_control_characters_data();
     void every_box_drops_control_characters();
 };
 
@@ -95,31 +95,31 @@
     QCOMPARE(fx_.rows(), QStringList{store::fixed_login(QStringLiteral(" Public"))});
 }
 
-void OutsideInputTest::every_box_drops_control_characters_data() {
-    QTest::addColumn<QString>("window");
-    for (const char* w : {"logguer", "Confirme", "changepwd", "addftp", "rename"})
-        QTest::newRow(w) << QString::fromLatin1(w);
-}
-
+// One fixture start serves all the windows: each dialog is loaded over the Login
+// panel alone and unloaded before the next. Every wrong box is named at the end.
 void OutsideInputTest::every_box_drops_control_characters() {
-    QFETCH(QString, window);
-    tk::Form* form = &login::logguer();
-    if (window == QStringLiteral("Confirme"))
-        form = &login::confirme();
-    else if (window == QStringLiteral("changepwd"))
-        form = &login::changepwd();
-    else if (window == QStringLiteral("addftp"))
-        form = &files::addftp();
-    else if (window == QStringLiteral("rename"))
-        form = &files::rename_dialog();
-    form->load();
-    const QList<QLineEdit*> boxes = form->widget()->findChildren<QLineEdit*>();
-    QVERIFY(!boxes.isEmpty());
-    for (QLineEdit* box : boxes) {
-        box->clear();
-        box->insert(QStringLiteral("a\x1b[2J\x07\nb") + QChar(0) + QChar(0x85) + QChar(0xd800));
-        QVERIFY2(box->text() == QStringLiteral("a[2Jb"), qPrintable(box->objectName()));
+    const QString pasted =
+        QStringLiteral("a\x1b[2J\x07\nb") + QChar(0) + QChar(0x85) + QChar(0xd800);
+    const QList<tk::Form*> windows{&login::logguer(), &login::confirme(), &login::changepwd(),
+                                   &files::addftp(), &files::rename_dialog()};
+    QStringList wrong;
+    for (tk::Form* form : windows) {
+        const bool was_loaded = form->loaded(); // the panel, by the fixture
+        form->load();
+        const QList<QLineEdit*> boxes = form->widget()->findChildren<QLineEdit*>();
+        if (boxes.isEmpty())
+            wrong.append(form->name() + QStringLiteral(" (no box)"));
+        for (QLineEdit* box : boxes) {
+            box->clear();
+            box->insert(pasted);
+            if (box->text() != QStringLiteral("a[2Jb"))
+                wrong.append(form->name() + QLatin1Char(' ') + box->objectName());
+            box->clear();
+        }
+        if (!was_loaded)
+            form->unload();
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(OutsideInputTest)
